Progressive JPEG export treats grey pictures as colour. A picture held in an 8-bit or 16-bit greyscale format, or in a one-bit or indexed format whose colour table contains only greys, is first blown up to 24-bit RGB and then stored with colour channels that carry no information. For large scanned pages this costs a lot of memory. Such pictures should be written as true greyscale progressive JPEGs, without a copy when the picture is already 8-bit grey. Readers will then see a greyscale image in these files. Colour pictures and baseline files should come out as they do now.

The progressive branch of WriteJpeg picks a TurboJPEG pixel format with a switch on picture.format(). The three 32-bit formats, RGB888 and BGR888 are passed to the compressor in place. Everything else falls into the default case, which calls convertToFormat(QImage::Format_RGB888) and sets TJPF_RGB. Format_Grayscale8 has no case of its own, so an 8-bit grey picture takes that route as well, although TurboJPEG can read one byte per pixel directly.

The second half of the problem is in the tjCompress2 call, where the subsampling argument is the fixed constant TJSAMP_420. That value asks for a colour JPEG with one luminance and two chrominance components. For a grey picture the chrominance is neutral everywhere, so the encoder processes and stores two components that say nothing.

The memory cost is the more serious part, and the code already cares about it: the comment above WriteJpeg says that page pictures run to hundreds of megabytes and that a converted copy would double that. For grey input it is worse than double. A Grayscale8 picture of 10000 by 14000 pixels holds 140 million bytes. Today the default case builds an RGB888 copy of 420 million bytes beside it, so both together take 560 million bytes before compression starts. With the grey route, convertToFormat(QImage::Format_Grayscale8) on a picture already in that format returns a shallow copy, and the compressor reads the original 140 million bytes.

Adding a case for Grayscale8 that only sets TJPF_GRAY would not work. TurboJPEG has no conversion from a grey buffer to a subsampled colour file, so TJPF_GRAY combined with TJSAMP_420 makes tjCompress2 fail, and the export would return false for pictures that are written today. The pixel format and the subsampling have to change together, and both have to match the buffer that is passed. That is why I put the three values into a small struct, JpegInput, and let one function, JpegInputFor, fill it. Keeping three separate locals and assigning them in each case would also work, but it makes it easy to update one and forget another.

The choice of which pictures count as grey needs some care. QImage::allGray() could be asked about any picture, and a black-and-white page rendered into RGB32 would then qualify too. I decide against that, because for 32-bit pixels the call has to scan the picture, and because it would make the kind of file depend on the content: one coloured pixel on a page would switch it from greyscale to colour. StoredAsGray therefore goes by how the picture is stored, not by what it happens to show.

For Format_Grayscale8 and Format_Grayscale16 the answer is true from the format alone. For Format_Mono, Format_MonoLSB and Format_Indexed8 the colours live in the colour table, and allGray() only needs to examine that table, which has at most 256 entries. The function returns false for all other formats, so 32-bit and 24-bit pictures skip the question entirely and reach the same switch as before.

A one-bit scan shows the indexed side. Take a Format_Mono picture whose table is black and white. Under the present lines it becomes three bytes per pixel, with values 0,0,0 or 255,255,255, and is compressed as TJPF_RGB with TJSAMP_420. Under the new lines it becomes one byte per pixel, 0 or 255, and is compressed as TJPF_GRAY with TJSAMP_GRAY. A conversion is still needed, because TurboJPEG does not read packed bits, but the copy is about a third of the size.

An Indexed8 picture whose table holds red and white goes the other way. allGray() returns false because red is not a grey, so the default case converts to RGB888 and compresses with TJSAMP_420, as it does today. The same happens when a table contains a coloured entry that no pixel uses. That is a missed saving and not an error, and finding out would mean reading the pixels, so I accept it.

Grey table entries survive the conversion exactly. Qt computes the grey value from weighted red, green and blue, and when the three are equal the result is that same value. The table order does not matter either, since the conversion looks up each index; a table that runs from white to black is handled like any other. A 16-bit grey picture loses its low-order precision, but the present route through 24-bit RGB reduces it to eight bits per channel as well.

The colour formats keep their mapping: the 32-bit ones still depend on QSysInfo::ByteOrder and still skip the alpha byte, and RGB888 and BGR888 are still read in place. Each of them now also names TJSAMP_420 explicitly. Quality clamping and the flags are independent of the pixel layout, so they need no change. The baseline branch returns before the new code is reached. Whether CompressBaseline writes grey input as greyscale is its own concern and would still have to be checked there.

What a caller can notice is the component count of the file. Reading such a JPEG back through Qt gives a Grayscale8 image instead of a 32-bit one. Code that assumes a particular format after loading would have to convert, though that is probably rare, because ordinary image readers handle greyscale JPEGs. The two existing comments about the progressive path also need to describe the grey case, so the file header and the comment next to the layout choice change along with the code.

A test should write a Grayscale8 ramp with progressive set, read it back, and check that isGrayscale() holds and the values are close to the input. A width that is not a multiple of four is worth using, since Qt pads its rows and bytesPerLine() must be passed as the pitch. A second case should use a Mono picture with a black and white table, and a third an Indexed8 picture with a red entry, which must still come back red. An RGB32 picture that shows only greys should still produce a colour file, which pins down that storage decides and not content.

@@ -2,8 +2,9 @@
  * Encodes a picture as BMP, JPEG, GIF or PNG and writes it so that a destination is replaced only
  * by a complete file. PictureFormatForPath maps a name's lower-cased extension to a format, and
  * WritePictureFile dispatches on that format. JPEG goes through TurboJPEG: baseline by
- * CompressBaseline, progressive by compressing Qt's pixel buffer directly. JPEG and PNG bytes are
- * built in memory first and then handed to WriteWhole.
+ * CompressBaseline, progressive by compressing Qt's pixel buffer directly. Pictures stored in greys
+ * become greyscale files when progressive. JPEG and PNG bytes are built in memory first and then
+ * handed to WriteWhole.
  */
 #include "export/picture_file.h"
 
@@ -22,6 +23,23 @@
 
 namespace {
 
+// Whether the picture is stored in greys, by its format or by its colour table. Pixels of colour
+// formats are not searched: a page does not change its kind of file with its content.
+bool StoredAsGray(const QImage& picture) {
+    switch (picture.format()) {
+        case QImage::Format_Grayscale8:
+        case QImage::Format_Grayscale16:
+            return true;
+        case QImage::Format_Mono:
+        case QImage::Format_MonoLSB:
+        case QImage::Format_Indexed8:
+            // For these formats the colour table alone decides.
+            return picture.allGray();
+        default:
+            return false;
+    }
+}
+
 // Writes a whole buffer through ReplaceFile: a short write cancels it, and otherwise the outcome
 // is whatever commit reports.
 bool WriteWhole(const QString& path, const char* data, qint64 size) {
@@ -34,8 +52,39 @@
     return file.commit();
 }
 
-// TurboJPEG reads Qt's 32-bit pixels in place: page pictures run to hundreds of
-// megabytes, a converted copy would double that.
+// What TurboJPEG is given for a picture. The members must agree: TJPF_GRAY pixels can only be
+// compressed with TJSAMP_GRAY.
+struct JpegInput {
+    QImage pixels;
+    int format;
+    int subsampling;
+};
+
+// TurboJPEG reads Qt's 32-bit, 24-bit and 8-bit grey pixels in place: page pictures run to
+// hundreds of megabytes, a converted copy would at least double that.
+JpegInput JpegInputFor(const QImage& picture) {
+    if (StoredAsGray(picture)) {
+        // An 8-bit grey picture is shared here, not copied.
+        return {picture.convertToFormat(QImage::Format_Grayscale8), TJPF_GRAY, TJSAMP_GRAY};
+    }
+    switch (picture.format()) {
+        case QImage::Format_RGB32:
+        case QImage::Format_ARGB32:
+        case QImage::Format_ARGB32_Premultiplied:
+            // Opaque page pictures: the alpha byte is skipped.
+            return {picture, QSysInfo::ByteOrder == QSysInfo::LittleEndian ? TJPF_BGRX : TJPF_XRGB,
+                    TJSAMP_420};
+        case QImage::Format_RGB888:
+            return {picture, TJPF_RGB, TJSAMP_420};
+        case QImage::Format_BGR888:
+            return {picture, TJPF_BGR, TJSAMP_420};
+        default:
+            // Any other format, coloured indexed or 16-bit for example, is converted to 24-bit RGB.
+            return {picture.convertToFormat(QImage::Format_RGB888), TJPF_RGB, TJSAMP_420};
+    }
+}
+
+// Baseline files come from CompressBaseline, progressive ones straight from TurboJPEG.
 bool WriteJpeg(const QImage& picture, const QString& path, JpegChoice choice) {
     // Baseline files get the same optimised tables as Save As gives them.
     if (!choice.progressive) {
@@ -45,36 +94,17 @@
         if (!jpeg) jpeg = CompressBaseline(picture.convertToFormat(QImage::Format_RGB888), quality);
         return jpeg && WriteWhole(path, jpeg->constData(), jpeg->size());
     }
-    QImage pixels = picture;
-    int format = TJPF_BGRX;
-    switch (picture.format()) {
-        case QImage::Format_RGB32:
-        case QImage::Format_ARGB32:
-        case QImage::Format_ARGB32_Premultiplied:
-            // Opaque page pictures: the alpha byte is skipped.
-            format = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? TJPF_BGRX : TJPF_XRGB;
-            break;
-        case QImage::Format_RGB888:
-            format = TJPF_RGB;
-            break;
-        case QImage::Format_BGR888:
-            format = TJPF_BGR;
-            break;
-        default:
-            // Any other format, indexed or 16-bit for example, is first converted to 24-bit RGB.
-            pixels = picture.convertToFormat(QImage::Format_RGB888);
-            format = TJPF_RGB;
-            break;
-    }
+    const JpegInput input = JpegInputFor(picture);
     tjhandle compressor = tjInitCompress();
     if (!compressor) return false;
     unsigned char* jpeg = nullptr;
     unsigned long size = 0;
     // The accurate DCT, as for baseline files and Save As.
     const int flags = TJFLAG_PROGRESSIVE | TJFLAG_ACCURATEDCT;
-    const int rc = tjCompress2(compressor, pixels.constBits(), pixels.width(),
-                               static_cast<int>(pixels.bytesPerLine()), pixels.height(), format,
-                               &jpeg, &size, TJSAMP_420, std::clamp(choice.quality, 1, 100), flags);
+    const int rc = tjCompress2(compressor, input.pixels.constBits(), input.pixels.width(),
+                               static_cast<int>(input.pixels.bytesPerLine()),
+                               input.pixels.height(), input.format, &jpeg, &size,
+                               input.subsampling, std::clamp(choice.quality, 1, 100), flags);
     // The size check keeps the cast to qint64 in range; the buffer is freed and the compressor
     // destroyed whether or not the write succeeded.
     bool ok = rc == 0 && size > 0 &&
